Two GIF conversion tests can pass on what was there before they ran. The temporary folder test accepts a TempMNG.mng that an earlier conversion left behind. The plain-text drawing test never sets the port's pixels before it draws, so a blank port can pass for an empty text on white. Both should pass only on what their own conversion or drawing produced, so that a regression shows.

TheStreamIsWrittenToTheTemporaryFolder converts a one-frame file, deletes the object, and then asks FExists whether TempMNG.mng is in the folder from FGetTempDir. That folder is private to the process and made on first use, so it outlives a single test. When another conversion has already run in the same process, its TempMNG.mng may still lie there. In that case FExists answers 1 even if this conversion wrote nothing.

The plain-text test has the same weakness with pixels. It calls IDraw and reads 24 x 16 pixels back, but it does not first give the port a known colour. For an empty text in foreground 2 and background 3, the expected picture is entirely white. If the port is already white, as a new window probably is, an IDraw that returns 0 and paints nothing still yields 384 white pixels and 0 blue ones. Those counts satisfy the check that blue + white equals 24 * 16, and the test passes. On the second pass of the loop, the port probably still holds the picture from the first pass.

For the file, I build the path before the conversion, remove any file already there, and assert that FExists answers 0. Only then does the conversion run, and the final check still expects 1. With a stale file present and a conversion that writes nothing, the present lines see 1 and pass, while the new ones see 0 and fail. FRemove has to depend on FExists, because removing a missing file probably returns an error, and the file is normally missing when this test runs alone. Comparing modification times would be weaker, since FileInfo keeps them in whole seconds and two quick conversions could share one. Building the path first also means that a later ASSERT can leave the test while the path is still held, so I keep it in a PathHolder, which destroys it on every way out.

For the pixels, I fill the same 24 x 16 area with 0x808080 before IDraw, because that grey is neither of the text's two colours. The existing sum would already catch leftover grey. I also count the grey pixels and expect 0, so that a failure says the drawing left pixels alone instead of only saying that a third colour appeared. If IDraw paints nothing for the empty text, the new lines count 384 grey pixels and 0 white ones, and both checks fail. If it paints the whole frame, the counts are 0 grey and 384 white, as intended.

The fill sits inside the loop, so the "WW" pass also starts from grey and not from the picture of the empty text. Nothing in the conversion has to change, and the existing expectations stay as strict as they are. What these tests should pin down is that the conversion itself creates the file, and that the drawing itself covers every pixel of the text's grid.

@@ -310,14 +310,19 @@
 }
 
 TEST_F(GIFToMNGTest, TheStreamIsWrittenToTheTemporaryFolder) {
+  PathHolder stream;
+  ASSERT_EQ(FGetTempDir(stream.out()), 0);
+  ASSERT_EQ(FAppendName(stream.get(), reinterpret_cast<ConstPStr>("\013TempMNG.mng")), 0);
+  // The folder lasts as long as the process: a stream left there by an
+  // earlier conversion must not pass for this one's.
+  if (FExists(stream.get()) != 0) {
+    ASSERT_EQ(FRemove(stream.get()), 0);
+  }
+  ASSERT_EQ(FExists(stream.get()), 0);
   MNGImageObj *object = nullptr;
   ASSERT_EQ(Convert(gif_writer::WriteFile(Screen({FrameBlock(0, 0, 2, 2, 0, false)})), &object), 0);
   delete object;
-  Path temp = nullptr;
-  ASSERT_EQ(FGetTempDir(&temp), 0);
-  ASSERT_EQ(FAppendName(temp, reinterpret_cast<ConstPStr>("\013TempMNG.mng")), 0);
-  EXPECT_EQ(FExists(temp), 1);
-  (void)FDisposePath(temp);
+  EXPECT_EQ(FExists(stream.get()), 1);
 }
 
 class GIFPlayTest : public GIFToMNGTest {
@@ -414,13 +419,19 @@
     ASSERT_EQ(Convert(gif_writer::WriteFile(file), &object), 0);
     const ImageID image = FillImageSlot(kMNGImage, kImageOwned, reinterpret_cast<uintptr_t>(object));
     const Rect dest{0, 0, 16, 24};
+    // Neither of the text's colours, so that pixels the drawing leaves
+    // alone are told from its white background.
+    const uint32_t grey = 0x808080;
+    draw_fixture::FillDevice(0, 0, 24, 16, grey);
     EXPECT_EQ(IDraw(image, nullptr, &dest, kImageBlack, kImageWhite, kImageBlack, kImageWhite), 0);
     const std::vector<uint32_t> pixels = draw_fixture::ReadPixels(0, 0, 24, 16);
-    int blue = 0, white = 0;
+    int blue = 0, white = 0, untouched = 0;
     for (uint32_t p : pixels) {
       if (p == 0x0000FF) ++blue;
       if (p == 0xFFFFFF) ++white;
-    }
+      if (p == grey) ++untouched;
+    }
+    EXPECT_EQ(untouched, 0) << "pixels the drawing left alone, for '" << words << "'";
     EXPECT_EQ(blue + white, 24 * 16) << "only the two colours, for '" << words << "'";
     if (words.empty()) {
       EXPECT_EQ(blue, 0);
